The settings tests change the graphics tier, the volume and the sensitivity, then read them back from the same preference store that has just been given them. A change that never reached the preferences file would still pass, although the player would lose it on the next start of the game. The tests should also show that changes made through the widgets or the keyboard are in the file, that a fresh read of it brings the chosen tier and volume back on the Options screen, and that a corrupt file is replaced by a readable one holding the defaults.

After it sets the sliders, the test of immediate changes asks Preferences::getFloat for "sensivity" and expects 3.5. The keyboard test does the same after its key press and expects roughly 8.95. Both questions go to a store that received the value a moment earlier in the same process, and nothing between the change and the check makes the store look at its file. These checks therefore show that the screen calls the store with the right key and value, but they do not show that the value outlasts the process.

The contract of Preferences is stronger than that. Every change is written at once, and reload makes the next access read the file of the current data folder. This gives me what a restart would do to the preferences without ending the test process. After reload, a value that lived only in memory is gone: a missing number reads as 0 and a missing string as empty.

Take the volume of 0.1 as an example. Under the present lines, a build that kept this value in memory and never wrote it would still return 0.1, and the test would pass. With a reload before the question, the same build would return 0, which is much further from 0.1 than the tolerance of 1e-4, so the check would fail. A correct build reads 0.1 from the file and passes, as the contract of Preferences promises.

I want this comparison in several tests, so it belongs in the Settings fixture beside masterDb, as a helper that reloads and then compares the marker, the tier, the volume and the sensitivity. Parsing the JSON file in the test would be the alternative, but that would tie the settings tests to the layout of the file, which is the business of Preferences. Going through reload and the ordinary getters keeps the tests at the level of keys and values. I use a tolerance for both floats because the keyboard test reaches its values by adding steps, and because the numbers pass through text on their way to disk.

The file holding the values is only half of what a player notices, so a further test opens Options, makes its choices, reads the file afresh and opens Options again. It then expects the drop-down and the volume slider to show the choices. It compares the file once more after that, because an opening which wrongly restored the defaults would write them there. I check the sensitivity by its key alone in this test, since what its slider shows right after an opening still has to be confirmed in the screen's script.

Tier 0 needs some care, because a missing tier also reads as 0. A test that chose only tier 0 could not tell a stored value from a lost one. I run tier 2 with volume 0.1 and sensitivity 3.5 first, then tier 0 with volume 0.5 and sensitivity 12. If the second write of the tier were lost, the file would still say 2 and the comparison with 0 would fail. A trace with the tier tells the two passes apart in a failure message.

The corrupt file deserves the same question. The present test stops once the getters return the defaults and the marker is "yes", which leaves open whether the broken text has been replaced on disk. If it had not been, every later start would report the file again. Reading it afresh should give tier 0, volume 1 and sensitivity 8, this time without a line containing "is unreadable". I use a second LogCapture for that, because the first one has already collected the expected line. The tier alone proves little here for the reason given above, but the volume, the sensitivity and the marker all differ from what an empty store returns.

In the keyboard test I compare the file before Escape is pressed, so that the result depends on the key presses and not on anything that happens while the screen closes. In the test of immediate changes the comparison comes last and runs no frame, which keeps that test's point that storing happens inside the notification. All the present checks stay as they are, and the comment at the top of the file needs a sentence about the second reading.

@@ -2,7 +2,8 @@
  * Checks that the settings screen, the stored preferences and the running systems stay in step.
  * Tests open the Options scene, change a control through its widget or the keyboard, and compare
  * three places: the preference key, the widget or its text, and the audio mixer or render
- * settings. A marker preference decides whether an opening keeps the stored values or replaces
+ * settings. Some also make the store read its file again, as a restart of the game would.
+ * A marker preference decides whether an opening keeps the stored values or replaces
  * them with defaults. The later tests follow the same values into the main menu and the game
  * scene.
  */
@@ -37,6 +38,15 @@
     float db = 0;
     runtime->service<engine::AudioSystem>().masterMixer().getFloat("Volume", db);
     return db;
+  }
+  // Compares the settings with what the preferences file holds. The store forgets its values first,
+  // so a change that only reached memory fails here.
+  void expectOnDisk(int tier, float volume, float sensitivity) {
+    Preferences::reload();
+    EXPECT_EQ(Preferences::getString("settingsInitialized"), "yes");
+    EXPECT_EQ(Preferences::getInt("gfxTier"), tier);
+    EXPECT_NEAR(Preferences::getFloat("masterVolume"), volume, 1e-4);
+    EXPECT_NEAR(Preferences::getFloat("sensivity"), sensitivity, 1e-4);
   }
 };
 
@@ -85,6 +95,30 @@
   screen().sensitivitySlider->setValue(3.5f);
   EXPECT_FLOAT_EQ(Preferences::getFloat("sensivity"), 3.5f);
   EXPECT_EQ(screen().sensitivityValueText->text, "3.5");
+  expectOnDisk(2, 0.1f, 3.5f);
+}
+
+// As after quitting and starting the game again, the second opening knows only what the file gave.
+TEST_F(Settings, ChangesAreShownAgainAfterTheFileIsReadAfresh) {
+  struct Choice {
+    int tier;
+    float volume, sensitivity;
+  };
+  // A missing tier reads as 0, so tier 0 comes second: if its write were lost, the file would
+  // still hold the 2.
+  for (Choice chosen : {Choice{2, 0.1f, 3.5f}, Choice{0, 0.5f, 12}}) {
+    SCOPED_TRACE(chosen.tier);
+    open("Options");
+    screen().graphicsDropdown->setValue(chosen.tier);
+    screen().VolumeSlider->setValue(chosen.volume);
+    screen().sensitivitySlider->setValue(chosen.sensitivity);
+    expectOnDisk(chosen.tier, chosen.volume, chosen.sensitivity);
+    open("Options");
+    EXPECT_EQ(screen().graphicsDropdown->value(), chosen.tier);
+    EXPECT_NEAR(screen().VolumeSlider->value(), chosen.volume, 1e-4);
+    // Showing the values must not have replaced them with the defaults.
+    expectOnDisk(chosen.tier, chosen.volume, chosen.sensitivity);
+  }
 }
 
 TEST_F(Settings, TheKeyboardAloneChangesEverySetting) {
@@ -104,6 +138,8 @@
   press(engine::Key::RightArrow);
   // One press takes the default 8 to 8.95, a step of 0.95.
   EXPECT_NEAR(Preferences::getFloat("sensivity"), 8.95f, 1e-4);
+  // Checked before Escape: the key presses alone must have written the file.
+  expectOnDisk(2, 0.9f, 8.95f);
   press(engine::Key::Escape);
   frames(1);
   EXPECT_EQ(engine::SceneManager::get().activeSceneName(), "MainMenu");
@@ -120,6 +156,10 @@
   EXPECT_EQ(Preferences::getInt("gfxTier"), 0);
   EXPECT_FLOAT_EQ(Preferences::getFloat("masterVolume"), 1);
   EXPECT_EQ(Preferences::getString("settingsInitialized"), "yes");
+  // The defaults have replaced the broken text, so the next reading has nothing to report.
+  testing_support::LogCapture secondLog;
+  expectOnDisk(0, 1, 8);
+  EXPECT_FALSE(secondLog.contains("is unreadable"));
 }
 
 // The tier chosen on the settings screen is the one the world is dressed in when it has loaded.
